The tests cover Ctrl-C and unfinished runs too thinly. The scripted run counts the cancel and stop requests but always goes on to its fixed last poll, so nothing shows that the watch lets a run end after the recording in hand or at once. The progress display is only ever finished as complete, and its messages are untested. Please cover where an interrupted run ends, what the bar and plain lines show when a run is cut short, that a message does not run into the bar, and which recordings count as not reached. Keep every existing check.

ScriptedRun is the weak point. Its Cancel and Stop only increment counters, and Poll compares polls with a pollsUntilEnd that nothing but the test sets. The requests do change the outcome, because cancelled and Stopped come from those counters, but they never change when the run ends.

The existing Ctrl-C table shows the effect. With pollsUntilEnd at 8 and a Ctrl-C after sleep 2, the run still takes all 8 polls, so there are 7 sleeps. An uninterrupted run gives the same 7. The table proves that the watch makes the right calls and prints the right words, but it cannot show that those calls lead anywhere.

I want a run that reacts, without disturbing the tests that rely on the fixed length. So ScriptedRun gets an obeys flag that is false by default, and the 3 in RecordingIndex becomes a member whose default is still 3. A test that sets neither gets the same polls, the same bytes and the same indexes as now. A second fake class would repeat Poll, BytesWritten and RecordingIndex for the sake of two methods, so I prefer to extend this one.

When the run obeys, Cancel lowers pollsUntilEnd to the last poll that still finds the current recording in hand, and Stop lowers it to the next poll. Both take the minimum with the value already there, so a request can shorten the run but never lengthen it. That matters for a Ctrl-C during the last recording, where cancelling must change nothing about the length.

For the new cases I use ten polls per recording and an end at poll 29, so polls 10 to 19 find the second recording in hand. With one Ctrl-C after sleep 12, the cancel moves the end from 29 to 19. The watch then returns after 18 sleeps with inHand equal to 1. A run that ignores the request, as the fake does today, would go on to poll 29 with inHand 2.

The exact moment of a request is the one thing I should not fix too tightly. The watch may look at the interrupt count just before or just after the poll that follows the sleep, and both are legitimate. A cancel at poll 12 or at poll 13 gives the same end, because both lie in the second recording. A stop gives an end that differs by one poll, so two Ctrl-C at sleep 12 may mean 12 or 13 sleeps, and the table holds a lower and an upper bound for it.

Setting up the interrupts takes several lines, and two new tests would need the same ones. WatchWithCtrlC owns the atomic counter, hands it to the clock and runs the watch. It clears the clock's pointer before it returns, because the counter dies with the function. The existing table goes through it too, and there I also check the returned outcome's status and cancelled flag, which the fake already sets.

The display needs its own cases for a run that is cut short. The header of the display says that only a complete run's bar is drawn full and that plain output gets its last line at 100 % only for a complete run, yet a wrong full bar on an interrupted join would be the most misleading thing this program could print. So the terminal case runs at the five widths used for the complete bar, and the plain case expects Finish(false) to add nothing.

For the terminal case the figures are simple. With two recordings of 1'000'000 bytes and a last sample of 500'000, the last bar must still say 25%, no bar may say 100%, and no bar may hold a full row of kBarWidth hash signs. The text must still end in exactly one line break, so that whatever is printed next starts on its own line. I do not fix how many times the bar is drawn, because whether Finish(false) redraws it is not a promise.

Checking the single bars needs the text split at each carriage return. TerminalBarFitsTheWidthAndEndsFull and the wide-name test each do that with their own stringstream loop. A third copy would be one too many, so BarDraws does the splitting for all three. It skips empty pieces, as the first loop does already. The wide-name loop measured them too, but an empty piece is zero columns wide and always passes. I add an assertion there that at least one bar was drawn, so the width check cannot pass on an empty list.

Message has to leave the bar's line before it prints, and the bar has to come back with the next sample. I check this by position: some carriage return or line break must stand between the last percent sign before the message and the message itself. No percent sign may follow until Update is called again. This leaves open how the old bar is erased, which is a matter of terminal control and could change without any harm.

The watch and the display also have to work together, since in the program both write to stderr. The combined test therefore passes one stream as messages and as the display's output, and expects the announcement once, a bar after it and a line break at the end. For the stopped run it also expects no 100%. I leave that last check out for the cancelled run, because its status stays Complete in this fake, and how the watch treats that pair at the end still has to be checked.

The report side has one related rule. MarkNotReachedAfter marks the recordings after the one in hand, except those that have a problem already. I use four recordings with the second in hand and the third already known not to be a recording. The outcome must then hold two issues, with not-a-recording kept for the third and not-reached given to the fourth. With the last recording in hand the issues must stay exactly as they were.

All of this rests on the existing interfaces, so only this test file has to change. The new std::min needs the algorithm header and the counter needs atomic. The present lines already use std::atomic without including its header directly, so naming both is right in any case. Nothing here depends on real time, because the scripted clock advances by the sleeps it counts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -315,6 +317,35 @@
     EXPECT_TRUE(bare["recordings"][0]["start_time"].IsNull());
 }
 
+// A run that ended early did not reach what comes after the recording in hand; a recording
+// there that has a problem of its own keeps it.
+TEST(JoinReport, OnlyRecordingsAfterTheOneInHandAreNotReached) {
+    const std::vector<std::string> paths = {"/a.mp4", "/b.mp4", "/c.mp4", "/d.mp4"};
+    common::RunOutcome outcome;
+    outcome.status = RunStatus::Stopped;
+    outcome.destPath = "/out/x.mp4";
+    outcome.writtenPath = outcome.destPath;
+    outcome.recordings = {
+        {paths[0], 100, 100}, {paths[1], 100, 40}, {paths[2], 100, 0}, {paths[3], 100, 0}};
+    outcome.issues.emplace_back("/c.mp4", RecordingProblem::NotRecording);
+
+    common::RunOutcome lastInHand = outcome;
+    tools::MarkNotReachedAfter(lastInHand, 3);
+    EXPECT_EQ(lastInHand.issues, outcome.issues) << "nothing comes after the last one";
+
+    tools::MarkNotReachedAfter(outcome, 1);
+    EXPECT_EQ(outcome.issues.size(), 2u) << "the one in hand was reached";
+    const Json report =
+        JsonReader::Parse(tools::RunReportJson(outcome, paths, {100, 100, 100, 100}, {}));
+    EXPECT_EQ(report["status"].text, tools::StatusId(RunStatus::Stopped));
+    EXPECT_FALSE(report["written_complete"].boolean);
+    const Json& r = report["recordings"];
+    ASSERT_EQ(r.items.size(), 4u);
+    EXPECT_EQ(r[1]["bytes_appended"].number, 40);
+    EXPECT_EQ(r[2]["problem"].text, "not-a-recording");
+    EXPECT_EQ(r[3]["problem"].text, "not-reached");
+}
+
 TEST(ProgressDisplayTest, PlainLinesForEachRecordingStartedAndEveryFiveSeconds) {
     std::ostringstream out;
     tools::ProgressDisplay progress(out, false, {5'000'000, 3'000'000, 2'000'000},
@@ -343,6 +374,19 @@
         << "a complete run's last line says 100 %";
 }
 
+TEST(ProgressDisplayTest, PlainLinesOfAnUnfinishedRunGetNoLastLine) {
+    std::ostringstream out;
+    tools::ProgressDisplay progress(out, false, {5'000'000, 3'000'000, 2'000'000},
+                                    {"one.mp4", "two.mp4", "three.mp4"});
+    progress.Update(0, 0, -1);
+    progress.Update(200, 0, 0);
+    progress.Update(5200, 5'000'000, 0);
+    EXPECT_NE(out.str().find("recording 1/3 one.mp4; 50%"), std::string::npos) << out.str();
+    out.str("");
+    progress.Finish(false);
+    EXPECT_EQ(out.str(), "") << "only a complete run is told at 100 %";
+}
+
 // Time left is what is still to copy at the copy's rate plus what is still to replay at the
 // replay's rate: a slow first recording does not make the rest look slow, nor a fast one fast.
 TEST(ProgressDisplayTest, TimeLeftTakesEachPathAtItsOwnRate) {
@@ -377,6 +421,15 @@
         << shortOnes.BarText(200);
 }
 
+// The bars in a terminal display's text, in the order drawn; the text ends with its line end.
+std::vector<std::string> BarDraws(const std::string& text) {
+    std::vector<std::string> bars;
+    std::stringstream lines(text.substr(0, text.size() - 1));
+    for (std::string bar; std::getline(lines, bar, '\r');)
+        if (!bar.empty()) bars.push_back(bar);
+    return bars;
+}
+
 // On a terminal the bar is one line redrawn in place, never as wide as the terminal (a line
 // that reaches the last column wraps on some terminals), and ends full.
 TEST(ProgressDisplayTest, TerminalBarFitsTheWidthAndEndsFull) {
@@ -394,10 +447,7 @@
         const std::string text = out.str();
         ASSERT_EQ(text.back(), '\n');
         EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, redrawn";
-        std::vector<std::string> draws;
-        std::stringstream lines(text.substr(0, text.size() - 1));
-        for (std::string draw; std::getline(lines, draw, '\r');)
-            if (!draw.empty()) draws.push_back(draw);
+        const std::vector<std::string> draws = BarDraws(text);
         ASSERT_EQ(draws.size(), 5u);
         for (const std::string& draw : draws)
             EXPECT_LT(tools::TextColumns(draw), static_cast<std::size_t>(columns)) << draw;
@@ -411,6 +461,49 @@
         }
     }
     EXPECT_EQ(tools::ClockText(3723), "1:02:03");
+}
+
+// A run cut short ends its line with the figures it reached: a full bar would say that
+// everything was joined.
+TEST(ProgressDisplayTest, TerminalBarOfAnUnfinishedRunIsNotDrawnFull) {
+    const std::string fullBar(tools::ProgressDisplay::kBarWidth, '#');
+    for (const int columns : {200, 80, 60, 40, 20}) {
+        SCOPED_TRACE(columns);
+        std::ostringstream out;
+        tools::ProgressDisplay progress(out, true, {1'000'000, 1'000'000}, {"a.mp4", "b.mp4"},
+                                        [columns] { return columns; });
+        progress.Update(0, 0, 0);
+        progress.Update(2000, 500'000, 0);
+        progress.Finish(false);
+        const std::string text = out.str();
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line, ended";
+        const std::vector<std::string> draws = BarDraws(text);
+        ASSERT_FALSE(draws.empty());
+        EXPECT_NE(draws.back().find("25%"), std::string::npos) << draws.back();
+        for (const std::string& draw : draws) {
+            EXPECT_LT(tools::TextColumns(draw), static_cast<std::size_t>(columns)) << draw;
+            EXPECT_EQ(draw.find("100%"), std::string::npos) << draw;
+            EXPECT_EQ(draw.find(fullBar), std::string::npos) << draw;
+        }
+    }
+}
+
+// A message does not run into the bar, and the bar comes back with the next sample.
+TEST(ProgressDisplayTest, AMessageLeavesTheBarsLineAndTheBarComesBack) {
+    std::ostringstream out;
+    tools::ProgressDisplay progress(out, true, {1'000'000, 1'000'000}, {"a.mp4", "b.mp4"});
+    progress.Update(0, 0, 0);
+    progress.Update(2000, 500'000, 0);
+    progress.Message("a note");
+    const std::string text = out.str();
+    const std::size_t at = text.find("a note");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_LT(text.find_first_of("\r\n", text.rfind('%', at)), at) << "not behind the bar";
+    EXPECT_EQ(text.back(), '\n');
+    EXPECT_EQ(text.find('%', at), std::string::npos) << "no bar before the next sample";
+    progress.Update(3000, 1'000'000, 1);
+    EXPECT_NE(out.str().find("50%", text.size()), std::string::npos) << out.str();
 }
 
 // Display columns, not characters: an East Asian wide character takes two, a combining mark
@@ -464,8 +557,9 @@
         progress.Update(2000, 500'000, 0);
         progress.Finish(true);
         const std::string text = out.str();
-        std::stringstream lines(text.substr(0, text.size() - 1));  // without the line end
-        for (std::string draw; std::getline(lines, draw, '\r');)
+        const std::vector<std::string> draws = BarDraws(text);
+        ASSERT_FALSE(draws.empty());
+        for (const std::string& draw : draws)
             EXPECT_LT(tools::TextColumns(draw), static_cast<std::size_t>(columns)) << draw;
     }
     int columns = 80;
@@ -512,10 +606,14 @@
     EXPECT_TRUE(tools::ParseJoinArgs({"-o", "x", "--hash=sha256", "a"}).options.hash);
 }
 
-// A run that ends after a given number of polls; Ctrl-C arrives at given sleeps.
+// A run that ends after a given number of polls; Ctrl-C arrives at given sleeps. One that obeys
+// ends sooner when asked to: on Cancel with the last poll that finds the same recording in
+// hand, on Stop with the next poll.
 class ScriptedRun final : public tools::RunControl {
   public:
     int pollsUntilEnd = 0;
+    int pollsPerRecording = 3;
+    bool obeys = false;
     int polls = 0, cancels = 0, stops = 0;
     std::optional<common::RunOutcome> Poll() override {
         if (++polls < pollsUntilEnd) return std::nullopt;
@@ -525,9 +623,18 @@
         return outcome;
     }
     std::int64_t BytesWritten() const override { return polls * 100; }
-    int RecordingIndex() const override { return polls / 3; }
-    void Cancel() override { ++cancels; }
-    void Stop() override { ++stops; }
+    int RecordingIndex() const override { return polls / pollsPerRecording; }
+    void Cancel() override {
+        ++cancels;
+        if (obeys) EndBy((RecordingIndex() + 1) * pollsPerRecording - 1);
+    }
+    void Stop() override {
+        ++stops;
+        if (obeys) EndBy(polls + 1);
+    }
+
+  private:
+    void EndBy(int poll) { pollsUntilEnd = std::min(pollsUntilEnd, poll); }
 };
 
 class ScriptedClock final : public platform::Sleeper {
@@ -547,6 +654,28 @@
     std::uint64_t NowMs() override { return now; }
 };
 
+// Three recordings and a run that obeys: polls 10 to 19 find the second one in hand, and left
+// alone the run ends with poll 29.
+ScriptedRun ObeyingRun() {
+    ScriptedRun run;
+    run.obeys = true;
+    run.pollsPerRecording = 10;
+    run.pollsUntilEnd = 29;
+    return run;
+}
+
+// Watches `run` to its end, a Ctrl-C arriving after each of the given sleeps.
+tools::WatchResult WatchWithCtrlC(ScriptedRun& run, ScriptedClock& clock,
+                                  const std::vector<int>& interruptAtSleep,
+                                  tools::ProgressDisplay* progress, std::ostream* messages) {
+    std::atomic<int> interrupts{0};
+    clock.interrupts = &interrupts;
+    clock.interruptAtSleep = interruptAtSleep;
+    const tools::WatchResult result = tools::WatchRun(run, clock, interrupts, progress, messages);
+    clock.interrupts = nullptr;
+    return result;
+}
+
 TEST(WatchRunTest, CtrlCOnceCancelsTwiceStops) {
     struct Case {
         std::vector<int> interruptAtSleep;
@@ -564,15 +693,14 @@
         {{2, 4, 5}, 1, 1, {once, twice}},  // a third changes nothing
     };
     for (const Case& c : cases) {
-        std::atomic<int> interrupts{0};
         ScriptedRun run;
         run.pollsUntilEnd = 8;
         ScriptedClock clock;
-        clock.interrupts = &interrupts;
-        clock.interruptAtSleep = c.interruptAtSleep;
         std::ostringstream messages;
         const tools::WatchResult result =
-            tools::WatchRun(run, clock, interrupts, nullptr, &messages);
+            WatchWithCtrlC(run, clock, c.interruptAtSleep, nullptr, &messages);
+        EXPECT_EQ(result.outcome.status, c.stops > 0 ? RunStatus::Stopped : RunStatus::Complete);
+        EXPECT_EQ(result.outcome.cancelled, c.cancels > 0);
         EXPECT_EQ(run.cancels, c.cancels);
         EXPECT_EQ(run.stops, c.stops);
         EXPECT_EQ(result.ctrlC, c.stops > 0 ? 2 : c.cancels);
@@ -581,6 +709,68 @@
         std::string want;
         for (const std::string& line : c.said) want += line + "\n";
         EXPECT_EQ(messages.str(), want);
+    }
+}
+
+// The watch lets a run end where Ctrl-C leaves it and names the recording then in hand.
+TEST(WatchRunTest, ARunThatObeysEndsAfterTheRecordingInHandOrAtOnce) {
+    struct Case {
+        std::vector<int> interruptAtSleep;
+        RunStatus status;
+        bool cancelled;
+        int inHand;
+        // A stop may be asked for just before or just after the poll that follows the sleep.
+        int fewestSleeps, mostSleeps;
+    };
+    const Case cases[] = {
+        {{}, RunStatus::Complete, false, 2, 28, 28},
+        {{4}, RunStatus::Complete, true, 0, 8, 8},
+        {{12}, RunStatus::Complete, true, 1, 18, 18},
+        {{24}, RunStatus::Complete, true, 2, 28, 28},  // in the last one: nothing to leave out
+        {{12, 14}, RunStatus::Stopped, true, 1, 14, 15},
+        {{12, 12}, RunStatus::Stopped, false, 1, 12, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.interruptAtSleep));
+        ScriptedRun run = ObeyingRun();
+        ScriptedClock clock;
+        const tools::WatchResult result =
+            WatchWithCtrlC(run, clock, c.interruptAtSleep, nullptr, nullptr);
+        EXPECT_EQ(result.outcome.status, c.status);
+        EXPECT_EQ(result.outcome.cancelled, c.cancelled);
+        EXPECT_EQ(result.inHand, c.inHand);
+        EXPECT_EQ(result.ctrlC, static_cast<int>(c.interruptAtSleep.size()));
+        EXPECT_GE(clock.sleeps, c.fewestSleeps);
+        EXPECT_LE(clock.sleeps, c.mostSleeps);
+    }
+}
+
+// The bar and the words for Ctrl-C share stderr: the bar goes on after them to the run's end.
+TEST(WatchRunTest, TheBarGoesOnAfterCtrlCIsAnnounced) {
+    struct Case {
+        std::vector<int> interruptAtSleep;
+        std::string said;
+    };
+    const Case cases[] = {
+        {{12}, "stopping after the recording in hand"},
+        {{12, 12}, "stopping at once"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.said);
+        std::ostringstream out;
+        tools::ProgressDisplay progress(out, true, {1000, 1000, 1000}, {"a", "b", "c"});
+        ScriptedRun run = ObeyingRun();
+        ScriptedClock clock;
+        WatchWithCtrlC(run, clock, c.interruptAtSleep, &progress, &out);
+        const std::string text = out.str();
+        const std::size_t at = text.find(c.said);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.find(c.said, at + 1), std::string::npos) << "said once: " << text;
+        EXPECT_NE(text.find('%', at), std::string::npos) << text;
+        EXPECT_EQ(text.back(), '\n');
+        if (run.stops > 0) {
+            EXPECT_EQ(text.find("100%"), std::string::npos) << text;
+        }
     }
 }
 
